Looking up a single setting reads every row of Dbo.Info, whichever section is asked for, so each lookup costs more as the table grows. A lookup should fetch only the rows of the section it asks about. Answers must stay the same: matching remains exact and case-sensitive, a blank section still means DEFAULT, and a missing key still gives NOTANSWER. The version report also names its table without the schema, so it can miss the table that settings are written to. It should read Dbo.Info too. Writing a setting keeps its present behaviour.

FReadInformation builds a db::Table on Dbo.Info, opens it and calls Locate on GroupSec and KeyName. Table::Open reads all rows of the table, and Locate then searches those rows on the client. One lookup therefore transfers every section, including the descriptions, to return one KeyValue. Since each call builds its own table object, a caller that reads ten settings reads the whole table ten times.

VersionShow already works differently. It runs a statement with a Where condition on GroupSec, so the engine returns only the Version rows. However, its text says Info while kTable says Dbo.Info. On SQL Server, an unqualified name is resolved through the default schema of the login first. A login whose default schema holds its own Info would get a report from a different table than the one WriteInformation fills.

Both problems have the same answer: one statement that selects a section's rows from the table named by kTable, with the section as a parameter. I put it in a small class, SectionRows, in the unnamed namespace, because the lookup and the report need the same rows and differ only in what they do with them. The statement text is built from kTable, so the two table names cannot drift apart again.

The section goes in as a bound parameter and not as quoted text. db::Query sends parameters as bound Unicode values, so a section name that contains an apostrophe or Persian letters needs no treatment of its own. sectionOf still runs before the section reaches SectionRows, so a blank section becomes DEFAULT exactly as it does for the write.

The delicate point is equality. Locate promises an exact, case-sensitive comparison, while the engine compares by the collation of the column. On SQL Server that collation is often case-insensitive, and trailing blanks are ignored. The statement can therefore return more rows than an exact match would, but it does not lose an exact one. So I treat its result as candidates, and FindKey compares both GroupSec and KeyName again on the client with QString equality.

Take a table with three rows: Version/Program with the value 0012, Farm/Name, and DEFAULT/K. Today FReadInformation("Version", "Program") reads all three rows, locates the first and returns 0012. With SectionRows the statement returns one row, FindKey accepts it, and the answer is again 0012. Asking for "Version" and "Missing" fetches that same row, finds no matching key and returns NOTANSWER, as it does now.

Now take FReadInformation("version", "Program") on a server with a case-insensitive collation. Today Locate compares "version" with "Version", finds no match, and the answer is NOTANSWER. With the new statement the engine does return the Version row, but FindKey compares the stored "Version" with the requested "version" and rejects it, so the answer is still NOTANSWER. Without the second comparison this call would start returning 0012, and whether it did would depend on the server's collation.

I considered putting KeyName into the Where condition as well, which would usually bring back a single row. I leave it out because the report's present statement already shows that GroupSec can be compared with =, whereas nothing here shows the same for KeyName, whose column type I would have to check first. Filtering by section already keeps the other sections out of the transfer, and a section probably holds few keys. Nulls need care too: Locate lets null match only null, while Field::AsString reads null as an empty text. FindKey therefore checks IsNull first, so an empty key name does not pick up a row whose KeyName is null.

WriteInformation stays on db::Table, although it also reads the whole table. Table::Post changes exactly the current row, by the engine's row identity. An Update with a condition on section and key would be cheaper, but under a case-insensitive collation it could overwrite a second row whose key differs only in letter case. That is a worse result than a slow write, so I keep the table there and state the reason in a comment. Otherwise the next reader may well take the difference between read and write for an oversight.

For the report I keep the engine's own comparison. Today GroupSec='Version' also lists rows stored as "VERSION" where the collation allows it, and binding Version as the parameter value keeps that. PostTo therefore posts each row the statement returned, key as title and value as text, without the exact check that FindKey makes. I also add no Order By, so the report still lists rows in whatever order the engine gives them.

Failures keep their paths. A missing table makes Query::Open raise DbError, which leaves FReadInformation uncaught, as the error from Table::Open does now. In VersionShow the SectionRows object is built inside the try block, so both a missing connection and a failing statement still reach the same catch and show kVersionFailed. The one difference a caller can notice is the schema: where Info and Dbo.Info are different tables for a login, the report now shows the rows of Dbo.Info.

Existing tests already check the round trip, the DEFAULT mapping and an answer of NOTANSWER when the letter case differs. I would add a case with the same KeyName in two sections, one with an apostrophe in the section name, and one where a row with a null KeyName must not answer a lookup for an empty key. The case-insensitive collation matters most, and the embedded SQLite engine probably does not exercise it, because its default text comparison is binary. That check belongs in the tests that run against SQL Server: store Version/Program, ask for version/Program and expect NOTANSWER.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key/value rows of the table Dbo.Info, keyed by section and key name, and lists
- * the Version section on the message board. Each call builds its own table or query on the slot's
- * server connection. sectionOf maps a blank section to DEFAULT for both the write and the read, so
- * the two meet the same row.
+ * the Version section on the message board. The read and the list fetch the rows of one section
+ * through SectionRows; the write opens the whole table, because it must change exactly one row.
+ * Each call builds its own table or query on the slot's server connection. sectionOf maps a blank
+ * section to DEFAULT for both the write and the read, so the two meet the same row.
  */
 #include "toolkit/db/information_table.h"
 
@@ -29,12 +30,63 @@
 const QString kNoAnswer = QStringLiteral("NOTANSWER");
 const QString kVersionTitle = QStringLiteral("گزارش مشخصات نرم افزار");
 const QString kVersionFailed = QStringLiteral("امكان نمايش كنترل نسخ نيست");
-const QString kVersionQuery = QStringLiteral("Select * from Info Where GroupSec='Version'");
+const QString kVersionSection = QStringLiteral("Version");
+const QString kSectionParam = QStringLiteral("Section");
+// Built from kTable, so the statement reads the same table the write changes.
+const QString kSectionQuery =
+    QStringLiteral("Select * from %1 Where GroupSec=:Section").arg(kTable);
 
 QString sectionOf(const QString& Section)
 {
     return DbTextTools::IsBlank(Section) ? kDefaultSection : Section;
 }
+
+/// The rows of one section, read by a statement that names the section, so the rows of the other
+/// sections stay in the database.
+class SectionRows {
+public:
+    /// Reads the rows; DbError on failure. The engine compares GroupSec by its own collation, so
+    /// on some servers the rows of "version" come along with those of "Version".
+    SectionRows(const ServerSlot& slot, const QString& section)
+        : m_query(serverConnection(slot)), m_section(section)
+    {
+        m_query.setSQL(kSectionQuery);
+        m_query.ParamByName(kSectionParam).Value = m_section;
+        m_query.Open();
+    }
+
+    /// Makes the first row with exactly this section and key current, letter case included.
+    /// False when there is none.
+    bool FindKey(const QString& KeyName)
+    {
+        for (m_query.First(); !m_query.Eof(); m_query.Next()) {
+            if (holds(kGroupSec, m_section) && holds(kKeyName, KeyName))
+                return true;
+        }
+        return false;
+    }
+
+    /// The value of the current row as text.
+    QString KeyValue() { return m_query.FieldByName(kKeyValue).AsString(); }
+
+    /// Posts each row the engine returned, key as title and value as text.
+    void PostTo(MessageBoard& board)
+    {
+        for (m_query.First(); !m_query.Eof(); m_query.Next())
+            board.PostThisMessage(m_query.FieldByName(kKeyName).AsString(), KeyValue());
+    }
+
+private:
+    /// Null reads as an empty text, so it is ruled out before the texts are compared.
+    bool holds(const QString& fieldName, const QString& text)
+    {
+        const db::Field& field = m_query.FieldByName(fieldName);
+        return !field.IsNull() && field.AsString() == text;
+    }
+
+    db::Query m_query;
+    QString m_section;
+};
 
 /// Stops the board's recording however the report ends.
 class RecordingStopper {
@@ -58,6 +110,8 @@
 void InformationTable::WriteInformation(const QString& Section, const QString& KeyName,
                                         const QString& KeyValue, const QString& Discription)
 {
+    // A table and not an Update by section and key: Post changes exactly the row Locate found,
+    // where the engine's comparison could also take in a row that differs in letter case only.
     db::Table info(serverConnection(m_slot), kTable);
     info.Open();
     const QString section = sectionOf(Section);
@@ -84,12 +138,11 @@
 
 QString InformationTable::FReadInformation(const QString& Section, const QString& KeyName)
 {
-    db::Table info(serverConnection(m_slot), kTable);
-    info.Open();
+    SectionRows rows(m_slot, sectionOf(Section));
     // A stored value that is literally NOTANSWER cannot be told apart from a missing key.
-    if (!info.Locate(kKeyColumns, {sectionOf(Section), KeyName}))
+    if (!rows.FindKey(KeyName))
         return kNoAnswer;
-    return info.FieldByName(kKeyValue).AsString();
+    return rows.KeyValue();
 }
 
 void InformationTable::VersionShow()
@@ -99,12 +152,8 @@
     // after any message box from the catch has been shown.
     const RecordingStopper stopper(m_board);
     try {
-        db::Query query(serverConnection(m_slot));
-        query.setSQL(kVersionQuery);
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next())
-            m_board.PostThisMessage(query.FieldByName(kKeyName).AsString(),
-                                    query.FieldByName(kKeyValue).AsString());
+        SectionRows rows(m_slot, kVersionSection);
+        rows.PostTo(m_board);
     } catch (const platform::Error&) {
         // Only platform::Error is caught and reported here; any other exception passes out, and
         // the stopper still ends the recording.
